LoadOdds takes an odds record for a race on venue and race number alone. If an odds file from another race day sits beside the day's race file, its odds are loaded as this race's odds and the load reports success. Odds records whose date contradicts the race's date should be refused and reported in the load's errors, naming the file and both dates. A record of another date that the slot already holds should be blanked, so that wrong odds do not reach the tables. Records or races without a usable date should load as they do today.

LoadOdds builds venueRace from kHdr_Venue and kHdr_RaceNum of the race record and asks DayOddsFiles::Find for each of the six types. Whatever comes back non-empty goes straight into the slot with Set. The date in the record header, kHdr_Date, is not compared at this point. Venue codes and race numbers repeat from one race day to the next, so a file left over or copied from another day matches just as well as the right one.

The result is hard to notice. Suppose the race is dated 20240505 at venue "05", race "11", and the O1 file beside it holds a record for "05" and "11" dated 20240428. Under the present lines that record is copied into the slot, the tables are built from last week's odds, and nothing is added to result.errors for that type, so the load counts as ok. With the date compared, the record is not copied and one error names the O1 file with 20240428 and 20240505. A slot that was blank before stays blank, and a blank odds field reads as the -2.0 marker instead of a plausible number.

I put the comparison in LoadOdds and not in Find. Find is documented as returning the first record that matches a four-byte venue and race key, so it has no date to compare with, and changing its parameters would reach into the header. LoadOdds already has both records at hand as ra and rec. The cost is that a file holding a wrong-dated record ahead of a right-dated one for the same race is still judged by the first match. One odds file belongs to one day, so that mix is unlikely, and it ends in a reported error, not in wrong odds.

The comparison has to be careful about missing dates. I only call a record another day's when both records have a usable date: the year is neither blank nor "0000", and the whole date field is digits. For example, if the race is dated 20240505 and the odds record has eight blanks there, the two do not contradict each other. The record is copied under the new lines exactly as it is now. A partly filled date such as "2024" followed by blanks is treated the same way. This keeps the check from refusing records that merely lack information.

Refusing the file's record is not enough by itself, because a type without a new record keeps what the slot held before. If that older record is from another day, the tables would still be built from it. So just before raw is filled I apply the same test to the held record and clear it when it fails. I prefer clearing the slot to passing an empty view to BuildOddsTables, since then the raw record and the tables agree for any code that reads the raw record directly. A held record of the right day, or one without a date, is kept.

The error goes into result.errors alongside the file errors, so callers that already go through that list, as the odds command does, pick it up without a change. The message uses PathForMessage on files.PathOf(t), in CP932 like the existing message for a bad OddsRace. It contains no race number, so every race of the day that meets the same wrong-dated file gives identical text, which matches how a damaged file repeats its error per slot. A refused type does not stop the remaining types, and the hook still runs at the end.

A caller will notice two differences. ok() can now be false for a file that is well framed but belongs to another day, and a held record of another day becomes spaces. Fixtures that give the race one date and the odds another would now fail; I expect them to use matching dates, but that still has to be checked.

Tests should pin a wrong-dated record leaving a good held record in place with one error, and a held wrong-dated record being blanked. They should also pin an odds record with a blank date loading without an error, and one wrong-dated type leaving the other five types loaded.

@@ -1,8 +1,10 @@
 /*
  * Turns a race's six odds records (O1..O6) into the TOutData tables of its race slot. DayOddsFiles
  * reads each of a day's six odds files at most once, on first use, and finds a race's record by
- * venue and race number. LoadOdds copies each record it finds into the model's OddsRecords,
- * rebuilds the tables with BuildOddsTables from whatever the slot then holds, and then calls the
+ * venue and race number. LoadOdds copies each record it finds into the model's OddsRecords, except
+ * a record dated on another day than the race, which is refused and reported. It blanks a record
+ * of another day that the slot still holds, rebuilds the tables with BuildOddsTables from
+ * whatever the slot then holds, and then calls the
  * process-wide hook if one is set. OddsFieldValue decodes each field into odds or a marker. Win
  * and place popularity are not read from the record: they are derived by sorting formatted key
  * lines.
@@ -29,6 +31,22 @@
 bool AllOf(std::string_view s, char c) {
   // An empty field is never "all of" a character, so it cannot read as cancelled.
   return !s.empty() && std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
+}
+
+// True when the record's date can be compared: a year that is set and digits throughout.
+bool HasDate(std::string_view rec) { return !IsEmptyRaceRecord(rec) && IsDigits(Fld(rec, kHdr_Date)); }
+
+// True when the odds record is dated on another day than the race. Venue and race number repeat
+// from day to day, so they alone do not tell. A record without a date contradicts nothing.
+bool IsOtherDay(std::string_view race, std::string_view odds) {
+  return HasDate(race) && HasDate(odds) && Fld(race, kHdr_Date) != Fld(odds, kHdr_Date);
+}
+
+// CP932 message for an odds file that holds another day's record: the file, the date of its
+// record and the date of the race. It is the same text for every race of the day.
+std::string OtherDayError(const fs::path& path, std::string_view race, std::string_view odds) {
+  return J("オッズファイルの開催日がレースと違います：") + PathForMessage(path) +
+         Fmt(" (%08d / %08d)", RaceDate(odds), RaceDate(race));
 }
 
 // One combination table: odds and popularity of `count` fixed entries.
@@ -176,19 +194,31 @@
   const std::string_view ra = day.Race(r);
   const std::string venueRace = std::string(Fld(ra, kHdr_Venue)) + std::string(Fld(ra, kHdr_RaceNum));
   // Without a race number or a venue/race key nothing is looked up, and the tables are built from
-  // the odds records the slot already holds.
+  // the odds records the slot already holds, less any of another day.
   const bool lookUp = FldInt(ra, kHdr_RaceNum) >= 1 && !IsBlank(venueRace);
   for (int t = 1; t <= 6; ++t) {
     if (!lookUp) break;
     std::string_view rec = files.Find(t, venueRace);
-    // A type with no matching record keeps the slot's previous record.
-    if (!rec.empty()) day.OddsRecords(t).Set(r, rec);
+    // A type with no matching record, or with one of another day, keeps the slot's previous
+    // record.
+    if (!rec.empty()) {
+      if (IsOtherDay(ra, rec)) {
+        result.errors.push_back(OtherDayError(files.PathOf(t), ra, rec));
+      } else {
+        day.OddsRecords(t).Set(r, rec);
+      }
+    }
     // A file error is collected for its type but does not stop the other types.
     if (const std::string& e = files.Error(t); !e.empty()) result.errors.push_back(e);
   }
 
   std::array<std::string_view, 6> raw;
-  for (int t = 1; t <= 6; ++t) raw[static_cast<size_t>(t - 1)] = day.OddsRecords(t)[r];
+  for (int t = 1; t <= 6; ++t) {
+    FixedRecords& held = day.OddsRecords(t);
+    // A previous record of another day is blanked, so the raw record and the tables agree.
+    if (IsOtherDay(ra, held[r])) held.Clear(r);
+    raw[static_cast<size_t>(t - 1)] = held[r];
+  }
   // RunnerCount limits the win and place rows to the entered runners.
   BuildOddsTables(day.OutData(r), day.RunnerCount(r), raw);
 
